The history tests read documents back only from JSON text, although histories also arrive as plain dicts. Cover reading from a dynamic JSON value too: the sample history must come back unchanged, and a few malformed kinds must be refused without a line or column.

EveryKindRoundTrips writes the sample to text, reads it with history_from_json_text and compares both the value and the rewritten text. The refusal check for the deep input goes through kind_error, which also reads text. However, history.hpp declares read_history and read_history_kind over an llm::ValueRef, which may look at a drovik::Json. That is the form a history takes when it comes in as plain dicts, so a fault that shows only there would pass these checks.

The two sources differ in ways that matter. A drovik::Json object keeps its keys in ascending order, while the text has "type" first. A paused kind therefore presents pending_count, reason and then type, so the reader has to find the tag at the end. A dynamic value also has no source positions, so its errors should name the fault without the " at line" suffix that text errors carry. I build the value with parse_json_text_library from the text the test already has. Hand-written values would be a second sample to maintain, and to_ordered_json returns a type that ValueRef does not take.

For the sample, the present lines compare only the history read from text. With the new lines, the same text also becomes a drovik::Json, read_history must return a history equal to hist, and writing it again must give the identical text. For {"input":1} read as a dynamic value, the new lines expect a refusal that contains "missing field `type`" and does not contain " at line ". A duration_ms of -1 must likewise be refused with "integer `-1`", and the lower-case reason manual as an unknown variant.

Repeated keys have no place in the dynamic cases, because a drovik::Json keeps one value per key and the duplicate is gone before the reader runs. I match message fragments and do not pin whole messages, so the remaining wording stays open. The readers themselves need no change, since the header describes them as the same readers for both sources.

@@ -83,6 +83,13 @@
   // Writing the parsed history again also catches differences in the text that the comparison of
   // values would not show.
   EXPECT_EQ(to_json_text(*back), text);
+  // The same document as a dynamic value, the form in which dicts arrive. Its keys are sorted, so
+  // the reader meets "type" after other fields, and the result must still be the same history.
+  const drovik::Json value = drovik::parse_json_text_library(text);
+  auto from_value = read_history(llm::ValueRef(value));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, hist);
+  EXPECT_EQ(to_json_text(*from_value), text);
   // Compact, declaration order, sorted input keys, escapes, "type" first, null source step.
   EXPECT_NE(text.find(R"({"run_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workflow_name":"demo \"q\"\n\u0001","events":[)"),
             std::string::npos);
@@ -236,6 +243,20 @@
   // The 130 arrays stand inside the history object, the events array, the event and its kind,
   // which makes 134 levels. The brackets are balanced, so depth is the only ground for refusal.
   EXPECT_NE(kind_error(deep).find("recursion limit exceeded"), std::string::npos) << kind_error(deep);
+
+  // A dynamic value is refused for the same faults, but it has no line or column to report.
+  const Case dynamic_cases[] = {
+      {R"({"input":1})", "missing field `type`"},
+      {R"({"type":"StepCompleted","step_name":"s","duration_ms":-1,"output_type":"o"})", "integer `-1`"},
+      {R"({"type":"WorkflowPaused","reason":"manual","pending_count":0})", "unknown variant `manual`"},
+  };
+  for (const auto& c : dynamic_cases) {
+    const drovik::Json value = drovik::parse_json_text_library(c.kind);
+    auto r = read_history_kind(llm::ValueRef(value));
+    ASSERT_FALSE(r) << c.kind;
+    EXPECT_NE(r.error().message.find(c.expect), std::string::npos) << c.kind << " -> " << r.error().message;
+    EXPECT_EQ(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+  }
 }
 
 }  // namespace
